Tearing a book down tells the application's delegate, and that handler may open another book through the same `OrviaKitScene`. Today such a book gets lost. If the teardown belongs to a new open or to the destructor, the handler's book is never released and stays on the backend's stack. If that open then fails, the facade still holds a book. The closed scene can also be removed from the wrong backend. Every opened scene should be released and taken off its own backend's stack, even if handlers keep opening books. A facade without a book should hold no backend.

The weak point is what happens while `close` is inside `releaseScene`. The delegate interface documents `saveAnnData` as the event for a scene being torn down, and it arrives on the main thread. Application code therefore probably runs in the middle of `close`, and nothing stops that code from calling `open` on the same facade. Saving the annotation styles of one book and then going on to the next is a natural thing to do there.

`close` is already half prepared for this. It moves `_scene` into a local and clears `_scene` and `_view` before the teardown, so a nested `close` returns at once. A nested open also works by itself: it finds no book, makes a scene and stores it. What is not prepared is the code that resumes afterwards, because it assumes that the facade is still as `close` left it.

The first consequence is in `Open`. It calls `close` once and goes straight on to `makeScene`. Suppose book A is open on backend X, the application calls `open` for B, and the handler for A's teardown opens C. C is pushed onto X and stored in `_scene`. A is then removed, so X's stack holds only C. The outer `Open` resumes, makes B, pushes it and overwrites `_scene`. The stack now holds C and B, and the facade knows only B. Nothing calls `releaseScene` or `removeScene` for C any more.

The second consequence appears when B cannot be opened. If `makeScene` returns null for B, the outer call returns `kMKSceneNoEngine`, which is 4, while `_scene` still points at C. The header promises that any result but 0 leaves the facade without a scene, so a caller that trusts the 4 has a book open that it does not expect.

The third consequence is in the destructor, which also calls `close` only once. If the handler opens C at that moment, the members are destroyed right after the destructor body. The facade's reference to C goes away, but the backend's stack keeps its own, so C stays there unreleased with no facade left to close it.

The fourth one concerns `m_backend`. The member exists so that a scene leaves the stack of the backend that received it, even if another backend has been installed since. But `close` reads it after `releaseScene`, and a nested `Open` assigns it. With A on X and Y installed in the meantime, a nested open of C sets `m_backend` to Y. The resumed `close` then asks Y to remove A, and X keeps A.

That last problem has a direct cure: `close` moves the backend into a local together with the scene, before any application code can run. With the same inputs, X is asked to remove A, and C stays in the facade with Y as its backend. I declare the backend local before the scene local, so the scene is destroyed first and never outlives the reference to its backend.

With the backend moved out, it makes sense to have `m_backend` set exactly while `_scene` is. `Open` therefore works with a local backend and stores it next to the scene once the push has succeeded. Today a failed open leaves the member filled, so a facade without a book keeps a replaced backend alive. After the change it lets go of the backend after a failure and after a close. The null test before `removeScene` becomes unnecessary, because a held scene always has its backend beside it.

For `Open` and the destructor, the requirement is stronger than closing one book: the facade has to be empty when they continue. Calling `close` in a loop while `isOpen` is true gives that, but on its own it has a trap. A handler that opens a book and registers itself as the delegate again on every teardown would answer each turn of the loop with another book, and the destructor would never return. So the loop sets a null delegate on any further book before closing it. The handler then has no event to answer, and the loop ends.

Detaching the delegate means that C's teardown does not report its annotation styles. I accept that, because C was opened inside the very event that reports them, and the call around it discards C before the user can work with it. The book that the application had open in the first place is still closed with its delegate in place, so its styles are reported as before. A scene without a delegate is also an ordinary state, since every scene starts that way until `setDelegate` is called.

I considered refusing an open while a teardown is running. That would need a flag in the class, and it would also break the useful case where the application calls `close` itself and the handler opens the next book. In that case the new book should stay, and it does: `close` still tears down one book and leaves alone whatever was opened meanwhile. Only a new open and the destructor insist on an empty facade.

I also considered opening B first and closing the earlier book just before storing B. That would have two books open at once and change the order in which the backend sees its calls, which the kit or an existing test may depend on. Closing first and then checking again keeps the order for an application that does nothing special in its handler: release, remove, make, open, push.

The repeated closing fits in a small function local to the file, written against the facade's public calls `close`, `isOpen` and `setDelegate`. The class declaration does not have to change, and both users get the same rule. The comments about the member backend and about `close` have to move along with the code, because they explain exactly the assumptions that change here.

Tests with a scripted backend should pin down four things. Opening B while A's teardown opens C must leave only B on the stack, with C released once. The same sequence with no scene available for B must return 4 and leave `isOpen` false. Destroying the facade under a handler that always opens another book and registers itself again must finish with an empty stack. Finally, an explicit `close` after a change of backend must remove A from X, and a book opened by the handler must still be open on Y.

@@ -1,22 +1,45 @@
 /*
  * Forwards the application's calls to the scene of one open book and answers a neutral value when
  * there is none. Both public opens meet in the private Open, which has the backend make a scene,
- * opens it, puts it on the backend's stack and only then stores it in _scene. That pointer is the
- * one sign of an open book: the forwarding calls test it first. close undoes the open in turn, and
- * runs before each new open and from the destructor.
+ * opens it, puts it on the backend's stack and only then stores it in _scene, with its backend in
+ * m_backend. _scene is the one sign of an open book: the forwarding calls test it first. close
+ * undoes the open in turn, and runs before each new open and from the destructor.
+ *
+ * A teardown tells the application's delegate, which may call back into the facade and even open
+ * another book there. close therefore works on locals only once the teardown has begun, and a new
+ * open and the destructor go on closing until no book is left.
  */
 #include "Classes/Kit/Scene/OrviaKitScene.h"
 
 #include "Platform/Views/View.h"
 
+namespace {
+
+// Leaves the facade without a book, whatever the application does while it is told of the teardown.
+// The book it had open is closed as usual, with its delegate in place. A book that turns up
+// afterwards was opened by the application in answer to that teardown. It loses its delegate before
+// it is closed, so that a handler which opens a book on every teardown is not asked again and the
+// loop comes to an end.
+void CloseAllBooks(OrviaKitScene& facade)
+{
+    facade.close();
+    while (facade.isOpen()) {
+        facade.setDelegate(nullptr);
+        facade.close();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OrviaKitScene> OrviaKitScene::create() { return std::make_unique<OrviaKitScene>(); }
 
 void OrviaKitScene::destroy(std::unique_ptr<OrviaKitScene> scene) { scene.reset(); }
 
 OrviaKitScene::~OrviaKitScene()
 {
-    // A facade dropped with its book open still tears the scene down.
-    close();
+    // A facade dropped with its book open still tears the scene down. A book opened during that
+    // teardown goes too: after this nobody could take it off the backend's stack.
+    CloseAllBooks(*this);
 }
 
 int32_t OrviaKitScene::open(const std::u16string& path, int32_t type) { return Open(path, std::nullopt, type); }
@@ -30,14 +53,16 @@
 
 int32_t OrviaKitScene::Open(const std::u16string& path, const std::optional<std::u16string>& password, int32_t type)
 {
-    // A facade holds one book: an earlier one is closed first.
-    close();
-    // Kept in a member because close must take the scene off the stack of the backend that
-    // received it, even if SetOrviaKitBackend has installed another in between.
-    m_backend = OrviaKitBackend();
-    if (!m_backend)
+    // A facade holds one book: an earlier one is closed first, and so is one that the application
+    // opens while the earlier one is torn down. Otherwise the scene stored below would replace it
+    // unreleased, and a failure below would leave it open.
+    CloseAllBooks(*this);
+    // A local until the book is open, so that a failed open leaves no backend behind in the facade.
+    // It is declared before the scene and so outlives it on every return.
+    std::shared_ptr<IOrviaKitBackend> backend = OrviaKitBackend();
+    if (!backend)
         return kMKSceneNoEngine;
-    std::shared_ptr<IOrviaKitSceneBackend> scene = m_backend->makeScene(path, type);
+    std::shared_ptr<IOrviaKitSceneBackend> scene = backend->makeScene(path, type);
     if (!scene)
         return kMKSceneNoEngine;
     const int32_t result = password ? scene->openwithKey(*password) : scene->open();
@@ -50,13 +75,17 @@
     }
     // The book is open by now but nothing would keep it, so it is released and the caller gets 4,
     // the same answer as for a missing backend or scene.
-    if (!m_backend->pushScene(scene)) {
+    if (!backend->pushScene(scene)) {
         scene->releaseScene();
         return kMKSceneNoEngine;
     }
     // Read once and cached, so getOrviaKitView returns this view until close. It may be null even
     // though the open succeeded.
     _view = scene->getView();
+    // The backend is kept beside the scene because close must take the scene off the stack of the
+    // backend that received it, even if SetOrviaKitBackend has installed another in between. The
+    // two members are set together here and cleared together in close.
+    m_backend = std::move(backend);
     // The delegate and the responder are the application's to set once the
     // book is open.
     _scene = std::move(scene);
@@ -68,14 +97,20 @@
     if (!_scene)
         return;
     // The members are cleared before the teardown, so a call that comes back into the facade while
-    // releaseScene runs finds no book, and a nested close returns at once. The local pointer keeps
-    // the scene alive until removeScene has used its address.
+    // releaseScene runs finds no book, and a nested close returns at once. A nested open fills the
+    // members anew, perhaps with another backend, so nothing below reads them: the scene is removed
+    // from the backend that received it, and the new book stays open.
+    //
+    // The local pointers keep the scene alive until removeScene has used its address, and the
+    // backend alive until the scene is gone.
+    const std::shared_ptr<IOrviaKitBackend> backend = std::move(m_backend);
     const std::shared_ptr<IOrviaKitSceneBackend> scene = std::move(_scene);
+    m_backend.reset();
     _scene.reset();
     _view.reset();
     scene->releaseScene();
-    if (m_backend)
-        m_backend->removeScene(scene.get());
+    // Never null here: Open stores a scene only together with its backend.
+    backend->removeScene(scene.get());
 }
 
 // The scene is told only here, and each open makes a new one, so the delegate has to be set again
